The DefaultMembers tests only install objects whose sole base is the interface itself, and the registry test claims to gather every table although it registers just one. Objects that carry the interface as a second base are therefore untested, as are members which an interface itself inherits from a second base. That is where reading the wrong virtual table would give a wrong listing without any error. Please cover both situations, and have the registry test show that the names of two tables come back together in sorted order. Existing expectations should stay in force.

The listing decides whether a member is on its default by comparing two function addresses, one read from the virtual table of the installed object and one from that of an object of the interface's own class. To find the right table, `MemberBodyOf` adds the adjustment held in the pointer to member to the object's address. With single inheritance that adjustment is zero, so the arithmetic could be broken and nobody would notice.

The present cases stay inside that simple shape. `plain`, `loud` and `louder` are a `Greeter` and two classes that reach it through a single chain of bases, and the remaining pointer is null. For these objects the `Greeter` part and its virtual table pointer are presumably at the start of the object. The rows do prove that inherited overrides count, but they say nothing about an object with more than one virtual table.

The registry test has a similar gap. It registers one list twice and then a null one, and expects `Greeter::Bow`, `Greeter::Count(int)` and `Greeter::Wave`. That pins the handling of duplicates and the sorting within one table. A registry that kept only the latest valid list, or that sorted each table separately, would still pass, although the test's name promises every table.

I want the smallest class hierarchy that leaves the simple shape. `Ticker` is a base with one member, `Tick`, and `TickingGreeter` derives from `Ticker` first and `Greeter` second. It overrides only the int form of `Count`. Installed as a `Greeter`, it should therefore be listed with `Greeter::Hello`, `Greeter::Wave`, `Greeter::Count(text)` and `Greeter::Bow`. This row also reverses the choice of overload seen for `louder`, where `Greeter::Count(int)` is the form that stays on its default.

That row alone does not reach the adjustment. `GreeterOnDefault` takes a `Greeter*`, so the compiler has already moved the pointer to the `Greeter` part before the address is turned into `void*`. To exercise a nonzero adjustment, the interface itself has to have the second base. I therefore let `TickingGreeter` serve as an interface too, with its own table in `TickingGreeterOnDefault`, instead of inventing yet another class for that role.

The entries in that table need some care. The expression `&TickingGreeter::Hello` has the type of a pointer to a member of `Greeter`, because that is where `Hello` is declared, so its offset counts from the `Greeter` part. `PLX_DEFAULT_MEMBER` passes it on unconverted, and it would then be applied to the start of the whole object. `PLX_DEFAULT_OVERLOAD` casts to a member of the named interface, which adds the adjustment. I use that form for `Hello` and `Wave` even though neither is overloaded, and say why in a comment. `Tick` comes from the first base and `Count` is declared in `TickingGreeter` itself, so the plain form is right for both. Changing the macro would be a matter for the header, and these tests need no such change.

The choice of override decides whether the test can fail when it should. On a 64-bit platform, with two destructor entries of eight bytes each, `Hello` and `Tick` both sit at offset 16 of their respective tables. If `LoudTickingGreeter` overrode both, a lookup that ignored the adjustment would compare the `Tick` entries, find them different and drop `Hello` from the listing, which would look correct by accident. It therefore overrides `Hello` alone. The correct listing is `Tick`, `Wave`, `Count`, each under `TickingGreeter::`, whereas a lookup in the wrong table would find equal `Tick` entries and wrongly list `Hello` as well.

The same object gives a second useful check. For `TickingGreeter` as the interface, `Count` is on its default, because the object of the interface's own class calls the same body. For `Greeter` as the interface, that body is an override. Passing the one `LoudTickingGreeter` to `GreeterOnDefault` should therefore give `Greeter::Wave`, `Greeter::Count(text)` and `Greeter::Bow`, with neither `Hello` nor `Count(int)`. This shows that the default is decided by the interface that is asked about. A plain `TickingGreeter` and a null pointer both list all four members in table order.

For the registry I register the `TickingGreeter` table before the `Greeter` one. Joining the tables in registration order would put the `TickingGreeter` names first, while sorting puts them last. The expected result becomes the three present `Greeter` names followed by `TickingGreeter::Count`, `TickingGreeter::Tick` and `TickingGreeter::Wave`. The three old names, the repeated registration and the null one all remain part of the check. The second object has to be static for the same reason as `loud`, since the lambda has no capture and its list outlives the test body.

I keep the second registration inside this test instead of giving it a test of its own. Registrations are not taken back and the comparison covers the whole registry, so a separate test would make the result depend on the order in which the tests run. The comments that speak of a single registration, a single list and three names have to follow.

One remaining risk lies in the bodies. Address comparison goes wrong if a toolchain folds identical functions together, so the new overrides return something different from the defaults: `value + 1` for `Count` and 3 for `Hello`. The expectations then depend on the virtual tables alone, and no production code has to change.

@@ -30,6 +30,25 @@
     void Bow() override {}
 };
 
+// A base to stand before Greeter, so that Greeter is not at the start of the object.
+class Ticker {
+public:
+    virtual ~Ticker() = default;
+    virtual int Tick() { return 0; }
+};
+// Has Greeter as its second base, with a virtual table of its own. Installed as a Greeter it
+// overrides Count(int); as an interface under test itself it has that Count as a default.
+class TickingGreeter : public Ticker, public Greeter {
+public:
+    int Count(int value) override { return value + 1; }
+};
+// Overrides Hello alone. Tick has the same place in the table of Ticker as Hello in that of
+// Greeter, so a look into the wrong table would take the one for the other.
+class LoudTickingGreeter : public TickingGreeter {
+public:
+    int Hello() override { return 3; }
+};
+
 // A hook counts as on its default while this pointer is null, so a test that sets it must clear it
 // again.
 void (*s_GreeterHook)() = nullptr;
@@ -50,6 +69,20 @@
                             });
 }
 
+// The same for the bodies of TickingGreeter. A plain pointer to Hello or Wave is one to a member of
+// Greeter, the second base; the overload form converts it to a member of TickingGreeter, which adds
+// the offset of the Greeter part.
+std::vector<std::string> TickingGreeterOnDefault(TickingGreeter* installed) {
+    static TickingGreeter own;
+    return MembersOnDefault("TickingGreeter", installed, &own,
+                            {
+                                PLX_DEFAULT_MEMBER(TickingGreeter, Tick),
+                                PLX_DEFAULT_OVERLOAD(TickingGreeter, "Hello", Hello, int()),
+                                PLX_DEFAULT_OVERLOAD(TickingGreeter, "Wave", Wave, void(int)),
+                                PLX_DEFAULT_MEMBER(TickingGreeter, Count),
+                            });
+}
+
 using MemberNames = std::vector<std::string>;
 
 } // namespace
@@ -58,6 +91,7 @@
     Greeter plain;
     LoudGreeter loud;
     LouderGreeter louder;
+    TickingGreeter ticking;
     const struct {
         Greeter* installed;
         MemberNames expected;
@@ -67,12 +101,28 @@
         {&loud, {"Greeter::Wave", "Greeter::Count(int)", "Greeter::Bow"}},
         // An override of an intermediate class counts for the object that inherits it.
         {&louder, {"Greeter::Wave", "Greeter::Count(int)"}},
+        // Greeter as the second base of the installed object.
+        {&ticking, {"Greeter::Hello", "Greeter::Wave", "Greeter::Count(text)", "Greeter::Bow"}},
         // Nothing installed: every member.
         {nullptr,
          {"Greeter::Hello", "Greeter::Wave", "Greeter::Count(int)", "Greeter::Count(text)", "Greeter::Bow"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GreeterOnDefault(c.installed), c.expected);
+}
+
+TEST(DefaultMembers, FindsTheMembersAnInterfaceInheritsFromItsSecondBase) {
+    TickingGreeter plain;
+    LoudTickingGreeter loud;
+    const MemberNames all = {"TickingGreeter::Tick", "TickingGreeter::Hello", "TickingGreeter::Wave",
+                             "TickingGreeter::Count"};
+    EXPECT_EQ(TickingGreeterOnDefault(&plain), all);
+    EXPECT_EQ(TickingGreeterOnDefault(nullptr), all);
+    EXPECT_EQ(TickingGreeterOnDefault(&loud),
+              (MemberNames{"TickingGreeter::Tick", "TickingGreeter::Wave", "TickingGreeter::Count"}));
+    // Asked about as a Greeter, the same object overrides Count(int) too.
+    EXPECT_EQ(GreeterOnDefault(&loud),
+              (MemberNames{"Greeter::Wave", "Greeter::Count(text)", "Greeter::Bow"}));
 }
 
 TEST(DefaultMembers, AHookIsOnItsDefaultWhileNull) {
@@ -86,18 +136,23 @@
     s_GreeterHook = nullptr;
 }
 
-// The test does not take its registration back, and it compares the whole registry: another table
+// The test does not take its registrations back, and it compares the whole registry: another table
 // registered in the same program with members on their defaults would show up here too.
 TEST(DefaultMembers, TheRegistryGathersEveryTableOnceAndSorts) {
-    // Static, because the registered list uses it without a capture and stays registered after the
+    // Static, because the registered lists use them without a capture and stay registered after the
     // test body has ended.
     static LoudGreeter loud;
+    static LoudTickingGreeter loudTicking;
     const DefaultMembersList list = [] { return GreeterOnDefault(&loud); };
+    const DefaultMembersList tickingList = [] { return TickingGreeterOnDefault(&loudTicking); };
+    // Registered first, though its names sort last: the sorting must span the tables.
+    RegisterDefaultMembers(tickingList);
     RegisterDefaultMembers(list);
-    // A second registration of the same list and a null one must add nothing: three names come
-    // back, sorted, where the table order would be Wave, Count(int), Bow.
+    // A second registration of the same list and a null one must add nothing: three names of each
+    // table come back, sorted, where the table order of Greeter would be Wave, Count(int), Bow.
     RegisterDefaultMembers(list);
     RegisterDefaultMembers(nullptr);
     EXPECT_EQ(RegisteredMembersOnDefault(),
-              (MemberNames{"Greeter::Bow", "Greeter::Count(int)", "Greeter::Wave"}));
+              (MemberNames{"Greeter::Bow", "Greeter::Count(int)", "Greeter::Wave",
+                           "TickingGreeter::Count", "TickingGreeter::Tick", "TickingGreeter::Wave"}));
 }
